The speech synthesizer tests always speak at 178 words per minute and volume 1.0, and they never call `stopSpeaking`. A synthesizer that ignored the rate or volume, or kept playing after a stop, would therefore pass. Please cover these: the same text should end clearly sooner at a higher rate and sound clearly quieter at a lower volume, and a full-volume speech after a quiet one should still be audible. Stopping should silence a playing speech at once and leave the synthesizer able to speak again in the same voice. Existing checks must stay as strict as they are.

`speak` takes a text, a profile, a rate in words per minute and a linear gain. The speeches in these tests pass 178 and 1.0f for the last two, so the tests cannot tell whether either argument has any effect. A synthesizer that hard-coded 178 and full volume would satisfy them just as well. `stopSpeaking` is a public member that cuts off the speech in progress, and it has no test of its own either. The nearest existing case is one speech cutting off another, which goes through `speak`.

Measuring these effects needs two numbers per speech: how long it lasted and how loud it got. The present tests already compute the length inline, as the growth of `out.sink->heard` divided by 2 and by `outputSampleRate`, once in the cut-off test and once in the markup test. The rate and volume tests would add four more speeches to measure. I would rather put the arithmetic in the fixture than write it out again for each of them.

The fixture therefore gets `heardSince_s`, which turns a starting sample count into seconds, and `speakToEnd`, which speaks a text, waits for `isSpeaking`, pulls until it turns false, and returns a small `Heard` struct with the duration and the peak. I use `outputChannels` in place of the literal 2, because the constant says why the division is there. Its value is 2, so the results do not change: 88200 recorded samples are 1.0 second under the old expression and under the helper.

The peak needs some care. `heard` accumulates over the whole test, so calling `loudest` on all of it in the volume test would mix the quiet speech with the loud one. `speakToEnd` copies only the samples recorded after its own starting point and takes the peak of that copy. With peaks of 0.2 for a quiet speech and 0.8 for a loud one, the two results stay 0.2 and 0.8 in either order, whereas the peak of the whole record would be 0.8 once the loud speech had played.

The wait and the play stay as `EXPECT_TRUE` inside the helper, so the markup test keeps both checks when it moves to `speakToEnd`, along with its limit of 12.0 seconds. The cut-off test cannot use the helper for its whole measurement, because its count starts during the first speech and runs on through the second. It only takes its length from `heardSince_s(before)` and keeps the 1.5 second limit.

For the rate I speak one sentence at 240 and then at 120 words per minute and require the fast one to last less than 0.8 of the slow one. Ideally the ratio would be about one half, but pauses and rounding to 10 ms blocks need not scale exactly, so demanding a half would be brittle. If the rate were ignored and both took 1.5 seconds, the check would compare 1.5 with 1.2 and fail. With lengths of 0.9 and 1.7 seconds it compares 0.9 with 1.36 and passes. The present tests, which stay at 178, would accept both synthesizers.

A length comparison alone has a hole: a fast speech that never played would measure 0.0 seconds and count as shorter. The wait in `speakToEnd` would catch a speech that never starts, and I also require the fast speech to peak above 0.05, so a silent clip does not pass. That is the same threshold the tests already use for a speech that is really heard.

For the volume I compare 0.25 with 1.0. The gain is linear, so the quiet peak should be about a quarter of the full one, and I ask for less than half. That leaves room for small differences between two syntheses of the same text. The quiet speech must still exceed 0.01, because muting it would otherwise satisfy the comparison. A full peak of 0.6 gives a quiet peak of about 0.15, which is under the limit of 0.3, while an ignored gain would give 0.6 twice and fail.

I put the quiet speech first on purpose. If a gain stuck to the synthesizer, the later full-volume speech would come out quiet as well, and the comparison with half its peak would fail. The other order would miss that. I do not compare the lengths of the two speeches, since the gain test should depend on loudness alone.

The stop test plays a tenth of a second of the sentence, checks that it is audible and still in progress, and then calls `stopSpeaking`. `isSpeaking` must be false before any event runs. The next 22050 frames, half a second, must have a peak of exactly 0.0f; equality is right here because a stopped voice is removed from the mix, so nothing remains to produce small residual samples. After the events are drained it must still be silent in the sense of `isSpeaking`, which guards against a late notice reviving the speech. I leave out stopping while the speech is still being synthesised, because what that guarantees would have to be checked in the synthesizer first.

The same test then speaks with the "system" profile, which names no voice, so the current one should stay. It expects "pl-pl polish" and plays the word to its end, so a stop that reset the engine's voice or blocked later speeches would show. Around these tests, `<string>` and `<vector>` become direct includes because the fixture now names both types, and the opening comment has to say that loudness is measured too.

@@ -1,12 +1,15 @@
 /*
  * Speaks through espeak-ng into an output that the tests pull by hand, then checks which voice was
  * chosen and how much sound came out. speak returns before there is anything to hear, so a test
- * first waits for isSpeaking and only then pulls until it turns false. The length of a speech is
- * measured by how far the sink's record of heard samples grew.
+ * first waits for isSpeaking and only then pulls until it turns false; speakToEnd does both. The
+ * length of a speech is measured by how far the sink's record of heard samples grew, its loudness
+ * by the peak of those samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/audio/speech_synthesizer.h"
 #include "tests/host_audio/recording_sink.h"
@@ -25,6 +28,25 @@
     // destroyed first.
     testing::RecordedOutput out;
     SpeechSynthesizer speech{out.output};
+
+    struct Heard {
+        double duration_s = 0.0;
+        float peak = 0.0f;
+    };
+    // The length of what was heard since the sink's record held before samples.
+    double heardSince_s(std::size_t before) const {
+        return static_cast<double>(out.sink->heard.size() - before) / outputChannels / outputSampleRate;
+    }
+    // Speaks text with the plain Polish voice, pulls it to its end and measures this speech alone.
+    Heard speakToEnd(const std::string& text, int wordsPerMinute, float volume) {
+        speech.speak(text, "żeńsk", wordsPerMinute, volume);
+        EXPECT_TRUE(out.waitUntil([&] { return speech.isSpeaking(); }));
+        const std::size_t before = out.sink->heard.size();
+        EXPECT_TRUE(out.playUntil([&] { return !speech.isSpeaking(); }));
+        const std::vector<float> spoken(out.sink->heard.begin() + static_cast<std::ptrdiff_t>(before),
+                                        out.sink->heard.end());
+        return {heardSince_s(before), testing::loudest(spoken)};
+    }
 };
 
 TEST_F(SpeechSynthesizerTest, InstalledVoicesHaveLanguageRegionAndNameIdentifiers) {
@@ -76,6 +98,23 @@
     }
 }
 
+TEST_F(SpeechSynthesizerTest, StopSpeakingSilencesAtOnceAndKeepsTheVoiceForTheNextSpeech) {
+    speech.speak("Strzelec gotów? Start!", "żeńsk", 178, 1.0f);
+    ASSERT_TRUE(out.waitUntil([&] { return speech.isSpeaking(); }));
+    EXPECT_GT(testing::loudest(out.sink->pull(4410)), 0.05f);
+    EXPECT_TRUE(speech.isSpeaking());
+    speech.stopSpeaking();
+    EXPECT_FALSE(speech.isSpeaking());
+    // Half a second in which the rest of the sentence would have been heard.
+    EXPECT_EQ(testing::loudest(out.sink->pull(22050)), 0.0f);
+    tarvona::testing::drainEvents();
+    EXPECT_FALSE(speech.isSpeaking());
+    speech.speak("Stop", "system", 178, 1.0f);
+    EXPECT_EQ(speech.currentVoice(), "pl-pl polish");
+    EXPECT_TRUE(out.waitUntil([&] { return speech.isSpeaking(); }));
+    EXPECT_TRUE(out.playUntil([&] { return !speech.isSpeaking(); }));
+}
+
 TEST_F(SpeechSynthesizerTest, SpeechIsHeardAndANewSpeechCutsOffTheOldOne) {
     speech.speak("Strzelec gotów? Start!", "żeńsk", 178, 1.0f);
     EXPECT_TRUE(out.waitUntil([&] { return speech.isSpeaking(); }));
@@ -89,20 +128,33 @@
     EXPECT_TRUE(out.waitUntil([&] { return speech.isSpeaking(); }));
     EXPECT_TRUE(out.playUntil([&] { return !speech.isSpeaking(); }));
     // The short word ends well before the long sentence would have.
-    const double heard_s = static_cast<double>(out.sink->heard.size() - before) / 2 / outputSampleRate;
-    EXPECT_LT(heard_s, 1.5);
+    EXPECT_LT(heardSince_s(before), 1.5);
 }
 
 TEST_F(SpeechSynthesizerTest, MarkupIsSpokenAsPlainText) {
     // As markup the break would add twenty seconds of silence; as plain text it is
     // read out in a few seconds.
-    speech.speak("<speak>Start<break time=\"20s\"/>Stop</speak>", "żeńsk", 178, 1.0f);
-    EXPECT_TRUE(out.waitUntil([&] { return speech.isSpeaking(); }));
-    const std::size_t before = out.sink->heard.size();
-    EXPECT_TRUE(out.playUntil([&] { return !speech.isSpeaking(); }));
+    const Heard heard = speakToEnd("<speak>Start<break time=\"20s\"/>Stop</speak>", 178, 1.0f);
     // Twelve seconds leaves room for reading the tags aloud, yet stays below the twenty seconds
     // that an obeyed break would take.
-    EXPECT_LT(static_cast<double>(out.sink->heard.size() - before) / 2 / outputSampleRate, 12.0);
+    EXPECT_LT(heard.duration_s, 12.0);
+}
+
+TEST_F(SpeechSynthesizerTest, AHigherRateEndsTheSameTextSooner) {
+    const Heard fast = speakToEnd("Strzelec gotów? Start!", 240, 1.0f);
+    const Heard slow = speakToEnd("Strzelec gotów? Start!", 120, 1.0f);
+    EXPECT_GT(fast.peak, 0.05f);
+    // Ideally half as long; the margin allows for pauses that do not scale exactly.
+    EXPECT_LT(fast.duration_s, slow.duration_s * 0.8);
+}
+
+TEST_F(SpeechSynthesizerTest, ALowerVolumeIsQuieterAndDoesNotStayForTheNextSpeech) {
+    // The quiet speech comes first, so a volume that stuck would make the full one quiet too.
+    const Heard quiet = speakToEnd("Strzelec gotów? Start!", 178, 0.25f);
+    const Heard full = speakToEnd("Strzelec gotów? Start!", 178, 1.0f);
+    EXPECT_GT(quiet.peak, 0.01f);
+    EXPECT_GT(full.peak, 0.05f);
+    EXPECT_LT(quiet.peak, full.peak * 0.5f);
 }
 
 }  // namespace
